On the morph triangle, a locked or excluded setting holds up other settings. Moving along the base from patch B towards patch C, a locked path that differs between the two still uses up a switching step, so the legato loop changes later than it should. The A/B morph does not do this with the same patches and locks. On/off and list settings that nothing holds should switch along the base at the same positions as in an A/B morph between B and C. Held settings must stay as shown, and results without locks or exclusions must not change.

The triangle switches a category in two legs. `switchedTowards` first builds `onBase`, the point between patches B and C given by `fromB`, and `applySwitch` then goes from patch A towards that point by `fromA`. The A/B morph has a single leg, which is a direct `applySwitch` between A and B. The two should behave alike when the triangle sits on its base, because only the B to C leg matters there.

They do not behave alike once something is held. `switchedTowards` takes no `MorphSettings`, and its comment says that locks and exclusions do not apply there because the final switch honours them. That is only half true. The final switch does keep a held item as shown, but by then the held item has already used one unit of `left`, and that unit was due to an item that nothing holds.

`applySwitch` follows a different rule. Its contract says that items held by a lock or exclusion take no share of the index. So the A leg passes over held items, while the base leg spends index on them, and both run within the same pass.

Take divisor 100 and the discrete category, whose first two items are the path and the legato loop. Let A and B both have path 1 and legato loop 1, and let C have path 5 and legato loop 2, with everything else in the category equal and the path lock on. Two items differ between B and C, so the thresholds are 0, 33, 66 and 99. At `fromB` 50 the curve gives a morph value of 50, and the index is 1.

With `fromA` at 100, the present loop meets the path first, copies it, brings `left` to 0 and breaks. `onBase` then has path 5 and legato loop 1. The final switch holds the path and shows legato loop 1. The A/B morph from B to C at slider 50 has the same index of 1, passes over the locked path and shows legato loop 2. On the triangle, the legato loop waits until the morph value reaches 66.

The exclusions make the delay longer. With "Exclude Primary Morph" on, suppose the type and speed of sequencer 1 and the type of sequencer 2 are the three differing items. The thresholds are then 25, 50 and 75. The type of sequencer 2 is the only one that can move, yet it waits for 75 on the base, while an A/B morph switches it at 25.

The direct remedy is to give `switchedTowards` the settings and let it skip held items, so that they keep patch B's value. That corrects the share, but it creates a new problem on the A leg. The A leg takes its thresholds from `differenceCount (a, onBase, category)`, which deliberately counts held items so that a lock does not move the thresholds.

In the first example at `fromB` 100, skipping the path would leave `onBase` with path 1, which equals A's path. Only one item would then differ from A, and the legato loop would switch at 50 instead of 33 on the way from A to corner C, merely because the path is locked. At present `onBase` is fully patch C there, and I want to keep that.

So I count two things in the loop: all differing items met so far, and those among them that nothing holds. A free item takes C's value when its place among the free items is within the index. A held item takes C's value when its place among all the differing items is within the index, which is exactly where it switches today. It therefore keeps its part in the A leg's count without costing another item anything. In the first example at `fromB` 50, both the path and the legato loop are first in their own counts, so `onBase` has path 5 and legato loop 2, and the controls show legato loop 2 with the path untouched.

Another option is to run `applySwitch` itself for the base leg on a temporary set of values. It would leave held items at whatever that temporary set contains, so it has the same counting problem, and its result would have to be turned back into a `Patch` before `differenceCount` could use it. A loop over `switchItems` with `isHeld` is simpler.

`switchedTowards` should now receive an index instead of computing one from a morph value, since that makes its contract match that of `applySwitch`. The expression that turns a difference count and a drive into an index stands in three places, so I put it into one small helper, `switchIndexAt`. When B and C agree, the loop copies nothing and returns B, so the conditional around the call is no longer needed. The difference count on the base still has to be kept, because the branch that shows A throughout depends on it.

Without locks and exclusions the two counts are always equal. The loop then copies the first `index` differing items in `switchItems` order, as before. An index above the number of differing items copies them all, so corner C still gives patch C's settings, and an index of 0 copies nothing, so corner B still gives patch B's.

There is one consequence inside the triangle, away from the base. When a free setting switches earlier on the base, `onBase` can differ from A in a different number of items than before, so the A leg's thresholds for that category can be spaced differently at the same `fromB`. In the first example at `fromB` 50 the count goes from 1 to 2, and the legato loop switches at 33 on the way down from A. That follows from the corrected base point, and it happens only while a held item differs between B and C. The comments on `switchedTowards` and at the top of the file have to describe the new rule.

A test should set the path lock, give B and C a different path and legato loop, and compare `morphTriangle` at `fromA` 100 with `morphAB` from B to C over a range of drives, looking at the discrete category. A second case with `excludePrimary` on should cover several held items before a free one. A third should take the patches of the first example, hold `fromB` at 100 and check that, with the path lock on, the legato loop switches where the morph value from `fromA` reaches 33. That last case is the one that catches the simpler version which merely skips held items.

@@ -2,9 +2,10 @@
  * Computes one morph pass, from three stored patches and a position on the A/B slider or the
  * triangle, into the values the controls must show. Starting from the shown values, continuous
  * fields are blended row by row from a table built once, and on/off categories are then switched
- * in switchOrder. Every field is afterwards forced into its range, and each Euclidean rhythm is
- * kept playable against the shown values. morphAB and morphTriangle only fill the position and
- * call the shared pass.
+ * in switchOrder. The triangle switches along its base first and then from A towards that point;
+ * on both legs a held setting uses up no switching step that is due to another one. Every field
+ * is afterwards forced into its range, and each Euclidean rhythm is kept playable against the
+ * shown values. morphAB and morphTriangle only fill the position and call the shared pass.
  */
 #include "morph/Morph.h"
 
@@ -86,6 +87,13 @@
     return blend (pa, blend (pb, pc, at.corner.fromB, divisor), at.corner.fromA, divisor);
 }
 
+// The switch index at `drive` on the way between two patches with `differing` differing items in a
+// category. The A/B morph and both legs of the triangle take their index from here.
+int switchIndexAt (int differing, float drive, float divisor) noexcept
+{
+    return switchIndex (switchThresholds (differing), morphValue (drive, divisor));
+}
+
 void morphContinuous (FieldValues& out, const Patch& a, const Patch& b, const Patch& c, const Position& at,
                       const MorphSettings& settings) noexcept
 {
@@ -106,25 +114,33 @@
     }
 }
 
-// Patch p with the first `index` of the category's items that differ from q taken from q: where
-// the switching stands between two patches. Locks and exclusions do not apply here; the final
-// switch into the controls honours them.
-Patch switchedTowards (const Patch& p, const Patch& q, SwitchCategory category, float morph) noexcept
+// Patch p with the category's items switched towards q as far as `index` says: where the switching
+// stands between two patches. As in applySwitch, the first `index` differing items that nothing
+// holds are taken from q, and held items take no share of the index.
+//
+// A held item never reaches the controls from here, but it still counts as a difference when the
+// next leg spaces its thresholds. So it is switched too, at its place among all differing items,
+// and at the far end the result is q in the whole category whatever is held.
+Patch switchedTowards (const Patch& p, const Patch& q, SwitchCategory category, int index,
+                       const MorphSettings& settings) noexcept
 {
     Patch result = p;
-    const int differing = differenceCount (p, q, category);
-    int left = switchIndex (switchThresholds (differing), morph);
-    // Items are taken in switchItems order, and equal items are passed over without using up the
-    // count.
+    int differing = 0;      // differing items met so far, held ones included
+    int freeDiffering = 0;  // those among them that nothing holds
+    // Items are taken in switchItems order, and equal items are passed over without being counted.
     for (const auto& item : switchItems (category))
     {
-        if (left <= 0)
-            break;
-        if (storedValue (p, item.field) != storedValue (q, item.field))
-        {
+        if (storedValue (p, item.field) == storedValue (q, item.field))
+            continue;
+
+        ++differing;
+        const bool held = isHeld (item.guard, settings);
+        if (! held)
+            ++freeDiffering;
+
+        const int place = held ? differing : freeDiffering;
+        if (place <= index)
             copyField (result, q, item.field);
-            --left;
-        }
     }
     return result;
 }
@@ -141,21 +157,24 @@
             const int differing = differenceCount (a, b, category);
             if (differing > 0)
                 applySwitch (out, a, b, category,
-                             switchIndex (switchThresholds (differing), morphValue (at.abSlider, settings.divisor)), settings);
+                             switchIndexAt (differing, at.abSlider, settings.divisor), settings);
             continue;
         }
 
         // The triangle switches the way it blends: along the base from B towards C first, then
         // from A towards that point, so each corner shows its own patch exactly.
-        const bool baseDiffers = differenceCount (b, c, category) > 0;
-        // When B and C agree in this category, the base point is B itself and no switching along
-        // the base is needed.
-        const Patch onBase = baseDiffers ? switchedTowards (b, c, category, morphValue (at.corner.fromB, settings.divisor)) : b;
+        const int baseDiffering = differenceCount (b, c, category);
+        // When B and C agree in this category, nothing is switched along the base and the base
+        // point is B itself.
+        const Patch onBase = switchedTowards (b, c, category,
+                                              switchIndexAt (baseDiffering, at.corner.fromB, settings.divisor), settings);
         const int differing = differenceCount (a, onBase, category);
         if (differing > 0)
             applySwitch (out, a, onBase, category,
-                         switchIndex (switchThresholds (differing), morphValue (at.corner.fromA, settings.divisor)), settings);
-        else if (baseDiffers)
+                         switchIndexAt (differing, at.corner.fromA, settings.divisor), settings);
+        // A agrees with the base point, but B and C differ, so the controls may still show another
+        // point of the base: A is shown throughout.
+        else if (baseDiffering > 0)
             applySwitch (out, a, onBase, category, 0, settings);
     }
 }
